Several start-up tests check a state change in one direction and stop there. They hide the editing panel but do not show it again, undo a step but do not redo it, and press retry only once the service is running. No test launches the program twice, so nothing here shows that a hidden panel is remembered. Extend the tests to cover the way back: showing the panel again, redo, a retry that fails, navigation states that change while the step buttons are off, menus and key focus when returning to a screen, and a second launch.

The tests drive the real shell through its window, but many of them follow a state change one way only. The menu test triggers toggleEditingControls:, sees the toolbar go to 75 and the title become "Show Editing Controls", and then leaves the panel hidden. A toggle that could hide the panel but not bring it back would pass. I want each of these cases to return to where it started and check what it finds there.

The undo test has the same shape. It registers a step named "Edit Words", undoes it, and ends once the redo item is enabled and reads "Redo Edit Words". Nobody triggers that item. With the present lines, value goes from 1 to 0 and the test is over. With the new ones, redo: takes value back to 1, the undo item reads "Undo Edit Words" again, and the redo item is off with the plain title "Redo". A second undo then takes value to 0 once more.

That continuation fits the closures already in the test. setZero registers setOne and setOne registers setZero, so each execution leaves its inverse behind. The test sets the name once, and the present checks already show it surviving the move from undo to redo. I expect the move back to keep it in the same way, since the two titles are meant to name the step they act on.

For the unreachable service, the test waits for the retry button, starts a service on the port and only then clicks. A user is just as likely to press the button too early. I add a click while the port is still closed and expect the problem to be reported again, with the button still offered and no sign-in form. The library drop must also be absent, because the shell has none before the service is reached.

Waiting for that second failure needs care. The retry button is already visible before the click, so a wait on its visibility alone could succeed at once without any new attempt having failed. The shell offers an observer, serviceProblem, that receives the message each time the service cannot be reached. I record those messages in the fixture and wait until there are more of them than before the click. I compare with the earlier count instead of a fixed total, because the point is that this click leads to a report.

The observer belongs in launch, between constructing the shell and calling applicationDidFinishLaunching, so that it misses nothing. The list of messages is a fixture member declared ahead of shell. Members are destroyed in reverse order, so the list outlives the shell that writes to it, even when a fatal assertion ends a test early. A local list in the test body would not give that guarantee.

A second launch in one test needs a change to the helper as well. At present launch assigns a new Preferences object first and replaces the shell afterwards. The shell is constructed from *preferences, so on a second call the old shell would still be alive after its preferences had been destroyed, and its destructor would run in that state. Resetting shell before anything else gives the right order, and it does nothing on a first launch, when the pointer is empty.

With that in place, a test can hide the editing panel, launch again on the same folder and look at what the new program knows. The preference must read false from the file, no preferences.json.corrupt may appear, and on the transcript screen the item must offer "Show Editing Controls". Triggering it must then set the preference to true and give a toolbar height of 150. I do not assert the height directly after the second launch, because the moment at which the shell applies the panel preferences during start-up still has to be checked.

The step buttons combine two inputs: each button's own state, and whether navigation is allowed at all. The present code checks all six buttons once, and then only nextWordButton and previousWordButton after switching navigation off and on. I collect the six enabled flags in a small lambda so that the same full comparison can be made at every stage. The named checks on the two word buttons stay, since they also tie those names to their states.

The case I care about most there is a state change while navigation is off. Suppose the states are set to true, false, true, false, false, true during that time. All six buttons must remain disabled, because a file without a transcript overrides the buttons' own states. Once navigation is allowed again, exactly that new pattern must appear. An implementation that restored the pattern from before the switch, or that enabled buttons straight from the setter, would pass the present checks and fail this one.

For the menus in general, naming a few more items by hand would add little. The shell exposes its command table, so a test can go through every menu item in it on modes 0, 1, 2, 1 and 0. On each screen the item's enabled flag must match validateMenuItem, and so must its text whenever the rule supplies a title. The flags of a revisited screen must also equal those of the first visit, which would catch an item that stays enabled from the previous screen.

I compare only the enabled flags between visits, not the titles. An empty title in MenuItemState means that the item keeps the text it has, so a title set on the transcript screen may legitimately remain after going back to the log-in screen. Requiring equal titles there would be stricter than the rule. Buttons and keys in the table are skipped, because only menu items carry a rule that can be validated.

The key focus test returns to the transcript screen already, but moves the focus away again before looking at it. I check the handler as soon as tab 2 is selected for the second time. I then move the focus to the central widget, call resetFocus and check the handler again. The existing step with the transcript table follows unchanged, starting from the central widget as it does today.

All of this uses the existing fixture, its hand-run queue and the public accessors of the shell and window, so the program itself needs no change. The waits go through pump, which gives up after its own limit, and the new menu, undo, focus and relaunch checks need no network reply at all. I considered a separate fixture for second launches, but it would duplicate the folder, the queue and the helper for the sake of one reset.

@@ -34,11 +34,16 @@
 
 class ApplicationShellTest : public ::testing::Test {
 protected:
+    // Starts the program. One started before ends first: it uses the preferences replaced here.
     void launch(const QStringList& arguments)
     {
+        shell.reset();
         preferences = std::make_unique<Preferences>(folder.path());
         shell = std::make_unique<ApplicationShell>(queue, *preferences,
                                                    LaunchConfiguration::fromArguments(QStringList{"quorvantelle"} + arguments));
+        ApplicationShell::Observers observers;
+        observers.serviceProblem = [this](const QString& message) { serviceProblems.append(message); };
+        shell->setObservers(std::move(observers));
         shell->applicationDidFinishLaunching();
     }
 
@@ -62,6 +67,8 @@
 
     QTemporaryDir folder;
     ManualDispatcher queue;
+    // What the program said each time it could not reach the service; outlives the shell.
+    QStringList serviceProblems;
     std::unique_ptr<Preferences> preferences;
     std::unique_ptr<ApplicationShell> shell;
 };
@@ -111,6 +118,16 @@
     EXPECT_EQ(shell->signIn(), nullptr);
     // The window still answers: its menus validate and the screen is the log-in screen.
     EXPECT_TRUE(shell->validateMenuItem("showPreferences:", 0).enabled);
+
+    // Trying again while nothing listens yet says so again, and the button stays to be pressed.
+    const auto reported = serviceProblems.size();
+    ASSERT_GE(reported, 1);
+    EXPECT_FALSE(serviceProblems.last().isEmpty());
+    shell->window().retryButton()->click();
+    ASSERT_TRUE(pump([&] { return serviceProblems.size() > reported && shell->window().retryButton()->isVisible(); }));
+    EXPECT_FALSE(serviceProblems.last().isEmpty());
+    EXPECT_EQ(shell->signIn(), nullptr);
+    EXPECT_EQ(shell->libraryDrop(), nullptr);
 
     hub::HubServer::Options options;
     options.dataFolder = (folder.path() + "/service").toStdString();
@@ -166,16 +183,29 @@
     }
     // Each button follows its own state, and all are off for a file without a transcript.
     MainWindow& window = shell->window();
+    const auto enabledSteps = [&window] {
+        std::vector<bool> enabled;
+        for (const transcript::NavigationButton& step : transcript::navigationButtons())
+            enabled.push_back(window.findChild<QToolButton*>(step.name + "Button")->isEnabled());
+        return enabled;
+    };
+    const std::vector<bool> allOff(6, false);
+    const std::vector<bool> ownStates{false, true, false, true, true, false};
     window.setNavigationButtonStates({false, true, false, true, true, false});
-    std::vector<bool> enabled;
-    for (const transcript::NavigationButton& step : transcript::navigationButtons())
-        enabled.push_back(window.findChild<QToolButton*>(step.name + "Button")->isEnabled());
-    EXPECT_EQ(enabled, (std::vector<bool>{false, true, false, true, true, false}));
+    EXPECT_EQ(enabledSteps(), ownStates);
     window.enableNavigationButtons(false);
+    EXPECT_EQ(enabledSteps(), allOff);
     EXPECT_FALSE(window.findChild<QToolButton*>("nextWordButton")->isEnabled());
     window.enableNavigationButtons(true);
+    EXPECT_EQ(enabledSteps(), ownStates);
     EXPECT_TRUE(window.findChild<QToolButton*>("nextWordButton")->isEnabled());
     EXPECT_FALSE(window.findChild<QToolButton*>("previousWordButton")->isEnabled());
+    // States that change while all are off show once the buttons are allowed again.
+    window.enableNavigationButtons(false);
+    window.setNavigationButtonStates({true, false, true, false, false, true});
+    EXPECT_EQ(enabledSteps(), allOff);
+    window.enableNavigationButtons(true);
+    EXPECT_EQ(enabledSteps(), (std::vector<bool>{true, false, true, false, false, true}));
     auto* pending = shell->window().findChild<QWidget*>("pendingFilesView");
     ASSERT_NE(pending, nullptr);
     auto* instructions = pending->findChild<QLabel*>("tableViewInstructions");
@@ -202,12 +232,72 @@
     EXPECT_EQ(window.transcriptToolbarHeight(), 75);
     window.validateAllMenus();
     EXPECT_EQ(window.action("toggleEditingControls:")->text(), "Show Editing Controls");
+    // The same item brings the panel back.
+    window.action("toggleEditingControls:")->trigger();
+    EXPECT_TRUE(preferences->boolForKey("QVShowEditingControls"));
+    EXPECT_EQ(window.transcriptToolbarHeight(), 150);
+    window.validateAllMenus();
+    EXPECT_EQ(window.action("toggleEditingControls:")->text(), "Hide Editing Controls");
 
     // A shortcut of a disabled item does nothing: the files list is not left for the log-in.
     shell->ad().currentMode = 0;
     window.action("showFiles:")->trigger();
     queue.drain();
     EXPECT_EQ(shell->ad().currentMode, 0);
+}
+
+// The menus show what their items' rules say on every screen, and a screen shown again enables
+// what it enabled before.
+TEST_F(ApplicationShellTest, MenusAreTheSameWhenAScreenIsShownAgain)
+{
+    launch({"--service", QStringLiteral("http://127.0.0.1:%1/").arg(closedPort())});
+    MainWindow& window = shell->window();
+    std::map<int, std::vector<bool>> enabledOnScreen;
+    for (int mode : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(mode);
+        shell->ad().currentMode = mode;
+        window.validateAllMenus();
+        std::vector<bool> enabled;
+        for (const ShellAction& entry : shell->actions()) {
+            if (entry.place() != ShellAction::Place::MenuItem)
+                continue;
+            const std::string name = entry.name().toStdString();
+            const QAction* item = window.action(entry.name(), entry.tag());
+            ASSERT_NE(item, nullptr) << name;
+            const MenuItemState state = shell->validateMenuItem(entry.name(), entry.tag());
+            EXPECT_EQ(item->isEnabled(), state.enabled) << name;
+            // Without a title of the rule's the item keeps the one it has.
+            if (!state.title.isEmpty())
+                EXPECT_EQ(item->text(), state.title) << name;
+            enabled.push_back(item->isEnabled());
+        }
+        EXPECT_FALSE(enabled.empty());
+        const auto firstVisit = enabledOnScreen.try_emplace(mode, enabled).first;
+        EXPECT_EQ(enabled, firstVisit->second);
+    }
+}
+
+// A panel hidden in one run of the program is remembered in the next, whose menu item shows it.
+TEST_F(ApplicationShellTest, TheNextLaunchRemembersTheHiddenPanel)
+{
+    launch({"--service", QStringLiteral("http://127.0.0.1:%1/").arg(closedPort())});
+    shell->ad().currentMode = 2;
+    shell->window().validateAllMenus();
+    shell->window().action("toggleEditingControls:")->trigger();
+    ASSERT_FALSE(preferences->boolForKey("QVShowEditingControls"));
+
+    launch({"--service", QStringLiteral("http://127.0.0.1:%1/").arg(closedPort())});
+    EXPECT_FALSE(preferences->boolForKey("QVShowEditingControls"));
+    EXPECT_FALSE(QFile::exists(folder.filePath("preferences.json.corrupt")));
+    MainWindow& window = shell->window();
+    shell->ad().currentMode = 2;
+    window.validateAllMenus();
+    EXPECT_EQ(window.action("toggleEditingControls:")->text(), "Show Editing Controls");
+    window.action("toggleEditingControls:")->trigger();
+    EXPECT_TRUE(preferences->boolForKey("QVShowEditingControls"));
+    EXPECT_EQ(window.transcriptToolbarHeight(), 150);
+    window.validateAllMenus();
+    EXPECT_EQ(window.action("toggleEditingControls:")->text(), "Hide Editing Controls");
 }
 
 // The Edit menu's Undo and Redo follow the transcript's undo manager: off with nothing to do,
@@ -250,6 +340,19 @@
     EXPECT_EQ(window.action("undo:")->text(), "Undo");
     EXPECT_TRUE(window.action("redo:")->isEnabled());
     EXPECT_EQ(window.action("redo:")->text(), "Redo Edit Words");
+
+    // Redoing brings the step back under its name, and it can be undone once more.
+    window.action("redo:")->trigger();
+    queue.drain();
+    EXPECT_EQ(value, 1);
+    window.validateAllMenus();
+    EXPECT_TRUE(window.action("undo:")->isEnabled());
+    EXPECT_EQ(window.action("undo:")->text(), "Undo Edit Words");
+    EXPECT_FALSE(window.action("redo:")->isEnabled());
+    EXPECT_EQ(window.action("redo:")->text(), "Redo");
+    window.action("undo:")->trigger();
+    queue.drain();
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(ApplicationShellTest, TheTranscriptScreensKeysGoToTheKeyHandler)
@@ -262,8 +365,13 @@
     window.selectTab(1);
     window.resetFocus();
     EXPECT_NE(window.focusWidget(), handler);
+    // Back on the transcript screen the handler has the keys again, also after a reset there.
+    window.selectTab(2);
+    EXPECT_EQ(window.focusWidget(), handler);
+    window.centralWidget()->setFocus();
+    window.resetFocus();
+    EXPECT_EQ(window.focusWidget(), handler);
     // A click in the transcript focuses its table, which hands the keys on.
-    window.selectTab(2);
     window.centralWidget()->setFocus();
     shell->transcriptScreen().tableWidget()->setFocus();
     EXPECT_EQ(window.focusWidget(), handler);
